Copies made by `start` and `start_fed` on Windows inherit whatever inheritable handles this process holds at that moment, not just the streams they are meant to run on. A fed copy, for instance, also keeps its starter's own stdin open if that handle is inheritable. These copies outlive their starter on purpose, so a stray handle can hold a pipe or file open and blur what a test shows. Each copy should inherit its own standard streams and nothing else, as the lingering copies already do. A starter that lacks a standard stream must still be able to call `start`.

`create_self` calls `CreateProcessW` with `bInheritHandles` set to `TRUE` and leaves it to the `STARTUPINFOW` it is given to narrow that down. Only `start_lingering` does so, by building an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` and passing `EXTENDED_STARTUPINFO_PRESENT`. `start` and `start_fed` pass a plain `STARTUPINFOW` and flags of 0, so every inheritable handle in the process goes to their copies. Setting `hStdInput`, `hStdOutput` and `hStdError` only tells the copy which handles are its streams; it does not limit inheritance.

That matters because of what these copies are for. They write late, or wait for their starter to exit, so they stay alive after it. A handle they received by accident stays open for just as long. If it is the end of a pipe, someone else may see that pipe end later than it should, and a test about what a run leaves behind then measures the wrong thing.

A concrete case for `start_fed`: suppose this process has inheritable standard handles 0x40, 0x44 and 0x48, the pipe's read end is 0x90, and the duplicates `out` and `err` are 0x98 and 0x9C. Under the present lines the copy receives 0x90, 0x98 and 0x9C, which it needs, and also 0x40, 0x44 and 0x48, which it does not. It therefore holds its starter's stdin, and it holds stdout and stderr twice. With an explicit list it receives 0x90, 0x98 and 0x9C only.

The remedy already exists in `start_lingering`, so I want to move it to the one place where processes are created. `create_self` will take the three streams as a `StandardStreams` value and build both the startup information and the handle list itself. A caller then cannot forget the list, because it no longer has a `STARTUPINFOW` to fill in. The alternative is to repeat the attribute list code in `start` and `start_fed`, but that gives three copies of a fiddly sequence and leaves the next function free to omit it.

Clearing `HANDLE_FLAG_INHERIT` on unwanted handles before each start is the other option I considered. It would require knowing every handle in the process and restoring the flags afterwards, and it would disturb other threads that start processes in the meantime. A list that names what goes through is simpler and has no effect on the rest of the process.

The list has rules that `start_lingering` never had to think about, because it names a single handle. As I understand `CreateProcessW`, a handle that is not inheritable makes the call fail, and so may a handle that is named twice. `InheritedStreams` therefore asks `GetHandleInformation` about each stream, keeps only those with `HANDLE_FLAG_INHERIT`, and skips a value that is already in `handles_`.

Repeated values are ordinary here. A process whose stdout and stderr are the same handle could have the streams 0x40, 0x44 and 0x44, and the list then holds 0x40 and 0x44. The lingering copies use `null_device` for all three streams, so their list comes out with one entry, which is what the present `inherited` array holds. All three startup fields still receive their value in both cases.

A missing stream must not break `start`. Today a null result from `GetStdHandle` is simply put in the startup information, and the start goes ahead. `GetHandleInformation` fails for a null handle, so that handle stays out of the list while its field still carries the same null. A standard handle that is not inheritable is treated the same way: its value is passed along as before, and the copy could not have used it before either.

If none of the three streams is inheritable, there is nothing to list, and I do not want to hand Windows an empty one. In that case `list()` is null, and `create_self` passes false for `bInheritHandles`, omits `EXTENDED_STARTUPINFO_PRESENT` and gives the size of the plain `STARTUPINFOW` in `cb`. Falling back to inheriting without a list would bring back the present problem in exactly the case where it is hardest to notice.

Ownership needs some care. `UpdateProcThreadAttribute` keeps a pointer to the handle array rather than a copy, so the array has to live as long as the list. `InheritedStreams` declares `handles_` first, `storage_` second and `list_` last, so `list_` is destroyed first and runs `DeleteProcThreadAttributeList` while the other two still exist. Because `list_` is a `std::unique_ptr` that is set right after initialisation, a throw from the constructor at the update step still releases the list. The object is a local of `create_self`, so it also outlives the `CreateProcessW` call.

The pipe in `start_fed` has a related weakness. Both of its ends are created inheritable, and the flag is then cleared on `write_end`. Between the two calls, a process started from another thread without a list would take the write end along, and the fed copy would not see the end of its input when this process exits. I will create the pipe with no security attributes, so that neither end is inheritable, and then set the flag on `read_end`. The write end is then never inheritable at any moment.

Setting the flag on `read_end` is also what puts it on the list, since `InheritedStreams` leaves out handles without it. If that call were lost, the fed copy would start with a stdin value that means nothing to it. The `SetHandleInformation` failure check therefore stays where it is and now guards the read end. `out` and `err` come from `inheritable_standard_handle`, and judging by its name they probably carry the flag already; that function can stay as it is.

For callers, the signatures of `start`, `start_fed` and `start_lingering` stay the same, and failures in building the list still surface as `std::system_error` under the same call names. `start` and `start_fed` can now also fail with those names, which fits their documented contract. `start_lingering` builds its list once per copy instead of once for both, a negligible cost next to starting a process. It starts the two copies in the same order and with the same flags apart from the extended one, which `create_self` now adds.

A test should create an extra inheritable pipe, start a fed copy that waits on `read_standard_input`, close its own write end, and check that the read end reports the end of the pipe while the copy still runs. Under the present lines that read would wait until the copy exits. It is also worth pinning down that `start` works when stdout and stderr are one handle and when stdin is absent, because those are the inputs that the list has to filter.

@@ -1,6 +1,7 @@
-// The Windows half of the copies of the running program: CreateProcessW, with the lingering
-// copies inheriting only the null device, one of them detached from the console, and the fed
-// copy on a pipe whose write end this process keeps until it exits.
+// The Windows half of the copies of the running program: CreateProcessW, with each copy
+// inheriting only its own standard streams. Those are the null device for the lingering copies,
+// one of them detached from the console; the fed copy reads a pipe whose write end this process
+// keeps until it exits.
 
 #include "copies_of_self.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -38,10 +40,75 @@
 constexpr int start_attempts = 3;
 constexpr auto start_retry_pause = std::chrono::milliseconds(50);
 
-// Starts this program with `arguments` on the standard handles `startup` names, inheriting
-// what is inheritable (or, with an attribute list in `startup`, what it lists).
+struct StandardStreams {
+    HANDLE input;
+    HANDLE output;
+    HANDLE error;
+};
+
+// The attribute list that limits what a copy inherits to its standard streams. It names each
+// handle once and leaves out a stream that is missing or not inheritable, since CreateProcessW
+// may refuse a list that holds such entries.
+class InheritedStreams {
+  public:
+    explicit InheritedStreams(const StandardStreams& streams) {
+        for (const HANDLE stream : {streams.input, streams.output, streams.error}) {
+            DWORD information = 0;
+            if (::GetHandleInformation(stream, &information) &&
+                (information & HANDLE_FLAG_INHERIT) != 0 &&
+                std::find(handles_.begin(), handles_.end(), stream) == handles_.end()) {
+                handles_.push_back(stream);
+            }
+        }
+        if (handles_.empty()) {
+            return;
+        }
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+            throw_last_error("InitializeProcThreadAttributeList");
+        }
+        list_.reset(attributes);
+        if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                         nullptr)) {
+            throw_last_error("UpdateProcThreadAttribute");
+        }
+    }
+
+    // Null when there is nothing to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const noexcept { return list_.get(); }
+
+  private:
+    struct Deleter {
+        void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const noexcept {
+            ::DeleteProcThreadAttributeList(list);
+        }
+    };
+    // The list points into both vectors, so it is declared last and goes first.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, Deleter> list_;
+};
+
+// Starts this program with `arguments` on `streams`, which are all that it inherits.
 std::uint32_t create_self(const std::vector<std::string>& arguments, DWORD flags,
-                          STARTUPINFOW& startup) {
+                          const StandardStreams& streams) {
+    const InheritedStreams inherited(streams);
+    const bool inherits = inherited.list() != nullptr;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb =
+        static_cast<DWORD>(inherits ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW));
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams.input;
+    startup.StartupInfo.hStdOutput = streams.output;
+    startup.StartupInfo.hStdError = streams.error;
+    startup.lpAttributeList = inherited.list();
+    if (inherits) {
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     const std::filesystem::path program = platform::current_executable_path();
     std::vector<std::string> argv{platform::path_to_utf8(program)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -50,8 +117,8 @@
         // CreateProcessW may write into the command line, so each attempt gets a fresh copy.
         std::wstring writable = command_line;
         PROCESS_INFORMATION started{};
-        if (::CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, TRUE, flags,
-                             nullptr, nullptr, &startup, &started)) {
+        if (::CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, inherits, flags,
+                             nullptr, nullptr, &startup.StartupInfo, &started)) {
             const platform::UniqueHandle process(started.hProcess);
             const platform::UniqueHandle thread(started.hThread);
             return static_cast<std::uint32_t>(started.dwProcessId);
@@ -78,38 +145,28 @@
 }  // namespace
 
 void start(const std::vector<std::string>& arguments) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
     // The standard handles came to this process by inheritance, so they are inheritable.
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    create_self(arguments, 0, startup);
+    create_self(arguments, 0,
+                {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
+                 ::GetStdHandle(STD_ERROR_HANDLE)});
 }
 
 void start_fed(const std::vector<std::string>& arguments, std::string_view input) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE ends[2] = {nullptr, nullptr};
-    if (!::CreatePipe(&ends[0], &ends[1], &inheritable, 0)) {
+    if (!::CreatePipe(&ends[0], &ends[1], nullptr, 0)) {
         throw_last_error("CreatePipe");
     }
     const platform::UniqueHandle read_end(ends[0]);
     platform::UniqueHandle write_end(ends[1]);
-    // Only the reading end goes to the copy: the pipe must end when this process does.
-    if (!::SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, 0)) {
+    // Only the reading end is ever inheritable: the pipe must end when this process does, so no
+    // process started meanwhile may take the writing end along.
+    if (!::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         throw_last_error("SetHandleInformation");
     }
     const platform::UniqueHandle out = inheritable_standard_handle(STD_OUTPUT_HANDLE);
     const platform::UniqueHandle err = inheritable_standard_handle(STD_ERROR_HANDLE);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = read_end.get();
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
-    create_self(arguments, 0, startup);
+    create_self(arguments, 0, {read_end.get(), out.get(), err.get()});
 
     for (std::size_t written = 0; written < input.size();) {
         DWORD count = 0;
@@ -146,38 +203,9 @@
         throw_last_error("CreateFileW NUL");
     }
     // Only the null device is inherited: the copies must let go of this process's streams.
-    HANDLE inherited[] = {null_device.get()};
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<std::byte> storage(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-        throw_last_error("InitializeProcThreadAttributeList");
-    }
-    struct AttributeListDeleter {
-        void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const noexcept {
-            ::DeleteProcThreadAttributeList(list);
-        }
-    };
-    const std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>
-        attribute_list(attributes);
-    if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                     sizeof inherited, nullptr, nullptr)) {
-        throw_last_error("UpdateProcThreadAttribute");
-    }
-
-    const auto start_on_null_device = [&](DWORD flags) {
-        STARTUPINFOEXW startup{};
-        startup.StartupInfo.cb = sizeof startup;
-        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = null_device.get();
-        startup.StartupInfo.hStdOutput = null_device.get();
-        startup.StartupInfo.hStdError = null_device.get();
-        startup.lpAttributeList = attributes;
-        return create_self(arguments, flags | EXTENDED_STARTUPINFO_PRESENT, startup.StartupInfo);
-    };
-    return {start_on_null_device(0),
-            start_on_null_device(DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP)};
+    const StandardStreams streams{null_device.get(), null_device.get(), null_device.get()};
+    return {create_self(arguments, 0, streams),
+            create_self(arguments, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, streams)};
 }
 
 }  // namespace copies_of_self
